The tests book typed consumption but ignore whether it was accepted, and only ever type a unit value of 0. They should pin down that a typed quantity and unit value are stored with their total, and that an entry that is not a number is refused and leaves the row unchanged, because bookings rely on these figures.

ConsumptionBooksOutLowersReservationAndDemand sets the sheet's consumption with _Verbrauch_Setzen(m_resBlech, 3, 0) and discards the bool it returns. If that call were refused, the test would carry on with the quantity _Mengen_Pruefen(5) proposed and fail later, away from the cause. The unit value of 0 also hides the total: 3 times 0 is 0, so a total that is never calculated looks the same as a correct one.

The header of TAuftragsLagerbuchung promises more: WERT_GESAMT becomes the product of quantity and unit value, and the routine returns false and writes nothing when a value is no number or out of range. I want a case of its own for that promise, because the consumption test is about stock, reservation and demand, and a non-zero unit value there would mix two concerns. In that test I only assert that the call is accepted; its quantity and value stay 3 and 0.

The new case types 3 sheets at 8 each and expects 3, 8 and 24 in the row. It then tries NaN with a unit value of 9, and a quantity of 5 with NaN. Both calls have to return false. The valid number beside each NaN differs from the stored one, so a routine that writes one half before refusing the other leaves a visible 9 or 5. Since the row is read after both refusals, one set of comparisons covers the accepted write and the untouched state.

I read the row through zeilen, which returns the TReservierungsZeile that the booking itself receives, so Menge, WertEinzeln and WertGesamt are checked as the service delivers them. NaN comes from std::numeric_limits, which needs the limits header. I leave the out-of-range half of the promise alone, because the header gives no bound and a guessed limit would tie the test to an assumption.

@@ -15,6 +15,7 @@
 #include "stock/daten/datalager.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using mv::testing::wertErledigt;
@@ -313,6 +314,22 @@
                      -2);
 }
 
+// What the user types for a row is stored with its total value; a quantity
+// or a unit value that is no number is refused and leaves the row as it was.
+TEST_F(Auftragsbuchung, TypedConsumptionIsStoredWithItsTotalOrRefused)
+{
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(m_buchung->_Verbrauch_Setzen(m_resBlech, 3, 8));
+    // The 9 and the 5 differ from what is stored, so a refusal that wrote one half would show.
+    EXPECT_FALSE(m_buchung->_Verbrauch_Setzen(m_resBlech, keineZahl, 9));
+    EXPECT_FALSE(m_buchung->_Verbrauch_Setzen(m_resBlech, 5, keineZahl));
+    const QList<TReservierungsZeile> blech = zeilen({m_resBlech});
+    ASSERT_EQ(blech.size(), 1);
+    EXPECT_DOUBLE_EQ(blech[0].Menge, 3);
+    EXPECT_DOUBLE_EQ(blech[0].WertEinzeln, 8);
+    EXPECT_DOUBLE_EQ(blech[0].WertGesamt, 24);
+}
+
 TEST_F(Auftragsbuchung, ConsumptionBooksOutLowersReservationAndDemand)
 {
     bestand(QStringLiteral("SCHARNIER"), 30);
@@ -322,7 +339,7 @@
     const double bedarf = knotenWert(m_scharnier, QStringLiteral("BEDARF"));
     m_buchung->_Mengen_Pruefen(5);
     // the sheet is consumed beyond its reservation of 2.5
-    m_buchung->_Verbrauch_Setzen(m_resBlech, 3, 0);
+    ASSERT_TRUE(m_buchung->_Verbrauch_Setzen(m_resBlech, 3, 0));
     const auto erg = m_buchung->_Verbrauch_Abbuchen(zeilen({m_resScharnier, m_resBlech}), TReservierungsabzug::Untergrenze0);
     ASSERT_EQ(erg.size(), 2);
     EXPECT_GT(erg[0].Ergebnis, 0);
